When the plug-in draws a picture so near the end of the 16-bit coordinate range that its right or bottom edge passes 32767, that edge wraps to a negative number in the host's rectangle. The host then reports the rectangle as not the picture's size, although the plug-in describes the right one. Such a draw should raise no size fault, while rectangles whose size is really wrong must still be reported.

EntryDrawPicture computes w and h by widening the edges of the rectangle to int32_t and subtracting, then compares them with the width and height of the picture's surface. The edges of HostRect are signed 16-bit values, so they hold nothing above 32767. A picture that starts inside that range and ends beyond it has a far edge that can only arrive wrapped by 65536. The widened subtraction takes this wrapped edge literally and gets a large negative size, so a well-formed call is reported as a mismatch.

Take a picture 100 wide drawn at left 32700. Its right edge would be 32800, which is stored as -32736. The present lines give w = -32736 - 32700 = -65436, which differs from 100, so the size is reported as wrong. With the difference reduced to 16 bits, -65436 becomes 100 and matches. The ordinary case does not move: left 10 and right 110 give 100 both ways. A picture of the largest side, 32767, shows how little it takes: at left 1 its right edge is already -32768, the present result is -32769, and the 16-bit result is 32767.

I considered skipping the size check whenever the right edge is below the left, but that would also let reversed rectangles through. Reducing the difference to an unsigned 16-bit value keeps the check exact. A picture's side is at most pixels::kMaxSide, which is 32767, so two different sides can never look the same after the reduction. Edges swapped by mistake, such as left 110 and right 10, give -100 today and 65436 afterwards, and neither can equal a picture's side. Because the argument rests on that limit, I tie it down with a static_assert next to the calculation, so that a larger kMaxSide fails to compile instead of quietly weakening the check.

The calculation is the same for both axes, so it goes into one small helper in the unnamed namespace, used for w and for h. The comparison itself stays as it is. The drawing needs no change either: as the comment there says, the copy takes its size from the picture and only its corner from the rectangle, so a wrapped far edge never reaches it. Widening to int32_t before the subtraction remains useful, since it makes the narrowing to uint16_t the one place where wrapping happens, and that conversion is well defined.

A test should draw a picture 100 wide at left 32700 with right -32736 and expect no size fault, and do the same vertically with top and bottom. It should also pin the strict side: right -32737 at the same left gives 99 and must still be reported for that picture, as must a rectangle with its edges swapped. A plain rectangle such as left 10 and right 110 belongs in the test too, so that the usual case stays covered.

@@ -20,6 +20,16 @@
   if (r == nullptr) return "null";
   return "{" + std::to_string(r->top) + "," + std::to_string(r->left) + "," +
          std::to_string(r->bottom) + "," + std::to_string(r->right) + "}";
+}
+
+// The length of a rectangle's side, from its near edge (left or top) to its far one. An edge has
+// only 16 bits, so the far edge of a picture that ends beyond 32767 arrives wrapped: left 32700
+// and width 100 give right -32736. The difference taken in 16 bits undoes the wrap. It is 0 to
+// 65535, and edges that are merely swapped give 32768 or more unless they lie further apart than
+// any picture's side, so they never pass for a picture's size.
+static_assert(pixels::kMaxSide <= 0x7FFF, "a picture's side must be clear of a wrapped edge");
+int32_t SideLength(int16_t nearEdge, int16_t farEdge) {
+  return static_cast<uint16_t>(int32_t{farEdge} - nearEdge);
 }
 
 // Why the host makes no picture of this size and depth.
@@ -165,9 +175,11 @@
     return;
   }
   const pixels::Surface& s = o->canvas->surface();
-  // For top 0, left 10, bottom 50, right 110 this gives w = 100 and h = 50.
-  const int32_t w = int32_t{rect->right} - rect->left;
-  const int32_t h = int32_t{rect->bottom} - rect->top;
+  // For top 0, left 10, bottom 50, right 110 this gives w = 100 and h = 50. A picture that starts
+  // within the 16-bit range and ends beyond it has its own size here too, although its right or
+  // bottom is then a negative number.
+  const int32_t w = SideLength(rect->left, rect->right);
+  const int32_t h = SideLength(rect->top, rect->bottom);
   // A wrong size or selector is reported, but the picture is still drawn. The copy takes its size
   // from the picture and only its corner from the rectangle, so nothing is scaled.
   if (w != s.width || h != s.height) {
